The redecoding benchmarks can report a time for the wrong work. If the C library has no conversion for a code page such as 932 or 866, names in that page are read as code page 437. The benchmark still finishes normally and gives that time under the page's own name, so a comparison between machines can mislead without any sign.

A benchmark whose sample word does not come out as the text it stands for should fail with an error that names the code page and both readings, and report no time. Pages that decode correctly should be measured as before.

Each benchmark hands `Redecode` a page number and a word as raw bytes, and `Redecode` times reading a million names built around that word. The number it produces is meant to be the cost of decoding that page. Nothing in the setup establishes that the bytes are really decoded in that page. The only statement of what they mean is a comment above the benchmark functions, which gives the words in readable form and which no code compares with anything.

That matters because of how the decoding behaves. `DisplayName` reads a name as UTF-8 when its bytes are valid UTF-8, and otherwise in the given page. When the C library lacks the conversion for a page, the platform code reads the name as code page 437, which needs no iconv. This is sensible for a person looking at a file list, but it hides the failure from a benchmark. `FromNumber(page).value()` does not catch it either, because it only confirms that the page is one of those offered, not that this system can convert it.

Take the word for page 866, the bytes 8F E0 A8 A2 A5 E2. With a working conversion they read as Привет. With the fallback they read as Åα¿óÑΓ. Today both cases run the loop and yield a time under `BM_Redecode866`. Even the output size gives nothing away, since both strings take 12 bytes in UTF-8. With the check in place, the first case is timed as before, and the second stops with "code page 866 reads as Åα¿óÑΓ, not Привет".

I therefore turn the comment's words into data. Each benchmark passes the UTF-8 text next to the bytes, and a small helper, `ReadsAs`, decodes the word once through `DisplayName` and compares the result. On a mismatch it calls `SkipWithError`, which is the benchmark library's own way of marking a run as failed, and `Redecode` returns before its loop. The other benchmarks in the same run can still be measured, which an abort would prevent.

I considered comparing the result with the code page 437 reading of the same bytes and failing when the two are equal. That would catch only this one fallback, and page 437 itself would need an exception. Comparing with the intended text has no special case, and it also catches a mistyped byte in a sample word. Checking inside the timed loop would be wrong, because the comparison would become part of the cost being measured. One word is enough, since the names that are not ASCII in a run all hold the same word.

The check goes before `Names(word)`, so a page that cannot be read fails without first building a million strings. That means `cp` has to be created before `names`, which is harmless because neither depends on the other. The names, the page and the timed loop stay the same for a page that decodes properly.

Two benchmarks deserve a closer look. `BM_RedecodeAscii` passes `PLAIN` as both bytes and text. It succeeds whether or not page 932 can be converted, and that is right, because plain ASCII is valid UTF-8 and does not need the page. `BM_Redecode437` cannot suffer from the fallback, but giving it Größe as its text keeps the calls uniform and confirms its bytes. Its byte literal must stay split before the final `e`, otherwise that letter would be taken as part of the hexadecimal escape.

The expected texts are ordinary string literals holding UTF-8, so they rely on the compiler keeping UTF-8 in narrow strings, as GCC and Clang do by default. I pass the message as `c_str()`, because the parameter type of `SkipWithError` differs between library versions and a C string suits both. To verify this, a run on a system with full iconv support should still give a time for all six benchmarks, and deliberately altering one expected text should make only that benchmark report an error. The opening comment should also state the new behaviour, so that a missing time is understood.

@@ -1,7 +1,9 @@
 // Showing a catalog's names again after the user chose another code page:
 // 1,000,000 stored names (folder and file name, about 30 bytes each), read
 // as the list and the pane read them (DisplayName). Each run decodes every
-// name once, as a table or an export redecodes the whole catalog.
+// name once, as a table or an export redecodes the whole catalog. A page
+// that the C library cannot convert fails its benchmark: its names would be
+// read as code page 437, and the time would be that of another page.
 //
 //   bench/code_page_bench --benchmark_filter=Redecode
 #include <benchmark/benchmark.h>
@@ -16,6 +18,18 @@
 
 constexpr size_t kNames = 1000000;
 
+// Whether DisplayName reads `word` in `cp` as `text` (UTF-8). If it does
+// not, the benchmark is marked as failed and must not be timed.
+bool ReadsAs(benchmark::State& state, platform::CodePage cp, const std::string& word,
+             const std::string& text) {
+    const std::string shown = DisplayName(word, false, cp);
+    if (shown == text) return true;
+    const std::string error =
+        "code page " + std::to_string(cp.Number()) + " reads as " + shown + ", not " + text;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // Names whose every other one holds `word` (bytes in some code page) and
 // the rest ASCII, as an archive of one country's files would.
 std::vector<std::string> Names(const std::string& word) {
@@ -29,9 +43,12 @@
     return names;
 }
 
-void Redecode(benchmark::State& state, int page, const std::string& word) {
+// `text` is what the bytes of `word` say in `page`, as UTF-8.
+void Redecode(benchmark::State& state, int page, const std::string& word,
+              const std::string& text) {
+    const platform::CodePage cp = platform::CodePage::FromNumber(page).value();
+    if (!ReadsAs(state, cp, word, text)) return;
     const std::vector<std::string> names = Names(word);
-    const platform::CodePage cp = platform::CodePage::FromNumber(page).value();
     size_t bytes = 0;
     for (auto _ : state) {
         for (const std::string& name : names) {
@@ -44,19 +61,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
 }
 
-// 日本語ファイル, 简体中文, 한국어, Привет, Größe in their code pages.
+// Each word in the bytes of its code page, then the same word in UTF-8.
 void BM_Redecode932(benchmark::State& s) {
-    Redecode(s, 932, "\x93\xFA\x96\x7B\x8C\xEA\x83\x74\x83\x40\x83\x43\x83\x8B");
+    Redecode(s, 932, "\x93\xFA\x96\x7B\x8C\xEA\x83\x74\x83\x40\x83\x43\x83\x8B", "日本語ファイル");
 }
-void BM_Redecode936(benchmark::State& s) { Redecode(s, 936, "\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4"); }
-void BM_Redecode949(benchmark::State& s) { Redecode(s, 949, "\xC7\xD1\xB1\xB9\xBE\xEE"); }
-void BM_Redecode866(benchmark::State& s) { Redecode(s, 866, "\x8F\xE0\xA8\xA2\xA5\xE2"); }
+void BM_Redecode936(benchmark::State& s) {
+    Redecode(s, 936, "\xBC\xF2\xCC\xE5\xD6\xD0\xCE\xC4", "简体中文");
+}
+void BM_Redecode949(benchmark::State& s) {
+    Redecode(s, 949, "\xC7\xD1\xB1\xB9\xBE\xEE", "한국어");
+}
+void BM_Redecode866(benchmark::State& s) {
+    Redecode(s, 866, "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет");
+}
 void BM_Redecode437(benchmark::State& s) {
     Redecode(s, 437,
              "Gr\x94\xE1"
-             "e");
+             "e",
+             "Größe");
 }
-void BM_RedecodeAscii(benchmark::State& s) { Redecode(s, 932, "PLAIN"); }
+void BM_RedecodeAscii(benchmark::State& s) { Redecode(s, 932, "PLAIN", "PLAIN"); }
 
 BENCHMARK(BM_Redecode932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Redecode936)->Unit(benchmark::kMillisecond);
